In valueFromText, the Integer, Real, Date/DateTime and Boolean cases each repeat the same steps for turning a parse result into a cell, including the fallback to null for text that does not convert. State that rule once, so that the switch shows just which parser belongs to which field type and the cases cannot drift apart. The values returned must stay exactly as they are.

valueFromText switches on the field type. The Text case returns a copy of the text, while the other cases share one pattern: call a parser, test the optional it returns, return the contained value if there is one, and otherwise return an empty Value. That pattern is written out four times, for parseInteger, parseReal, parseReferenceDate and parseBoolean. Only the parser and the name of the local variable differ, so the real content of the switch, the pairing of field type and parser, is buried in repeated branches. The rule that unreadable text becomes null is also spread over four places, and a later change to one of them could easily miss the others.

I will move the pattern into a small function template, valueOrNull, which takes a std::optional<T> and returns a Value. It belongs in the unnamed namespace next to kNull, because both deal with the null cell and nothing outside this file needs it. Each case then becomes a single return statement. Having the parsers return Value directly would also shorten the switch, but parseReferenceDate is declared in another header with an optional result, and an optional is the more useful result for any caller that wants a plain number. A template suits this better than an overload per type, since the body is identical for long long, double and bool.

The point to watch is which alternative of the variant gets chosen. Today `return *number` goes through the converting constructor of std::variant, and `Value(*parsed)` uses the same constructor with the same argument type. A long long therefore stays a long long, a double stays a double and a bool stays a bool. platform::DateTime is an alias for double, so dates keep their present representation too. The condition in the helper tests whether the optional holds something, not what it holds, so a parsed zero or false is still a real value and does not turn into null.

For an Integer field, the text "42" makes parseInteger return an optional holding 42. The present branch returns a Value holding the long long 42, and valueOrNull returns the same. For a Boolean field, "0" parses to false; both the present lines and the new ones return a Value holding false, which is distinct from null. For an Integer field with the text "abc", the optional is empty, so the present code reaches `return {}` and the helper returns `Value{}`, which is std::monostate in both cases.

The signature of valueFromText does not change, so callers such as the licence reference code, which passes a type and a text, need no adjustment. The final `return {}` after the switch stays for a type value outside the enumeration. A test should check the alternative held as well as the value: long long for Integer, double for Real and for both date types, bool for Boolean including false, and std::monostate for unreadable text in each of those types.

@@ -25,6 +25,13 @@
 // out of range.
 const Value kNull{};
 
+// The cell for a parse result: the parsed value, or null when the text did not convert. A parsed
+// zero or false is a value, not null.
+template <typename T>
+Value valueOrNull(const std::optional<T>& parsed) {
+  return parsed ? Value(*parsed) : Value{};
+}
+
 std::optional<long long> parseInteger(std::string_view text) {
   long long number = 0;
   const char* end = text.data() + text.size();
@@ -74,26 +81,14 @@
     case FieldType::Text:
       return std::string(text);
     case FieldType::Integer:
-      if (const auto number = parseInteger(text)) {
-        return *number;
-      }
-      return {};
+      return valueOrNull(parseInteger(text));
     case FieldType::Real:
-      if (const auto number = parseReal(text)) {
-        return *number;
-      }
-      return {};
+      return valueOrNull(parseReal(text));
     case FieldType::Date:
     case FieldType::DateTime:
-      if (const auto date = parseReferenceDate(text)) {
-        return *date;
-      }
-      return {};
+      return valueOrNull(parseReferenceDate(text));
     case FieldType::Boolean:
-      if (const auto flag = parseBoolean(text)) {
-        return *flag;
-      }
-      return {};
+      return valueOrNull(parseBoolean(text));
   }
   return {};
 }
